When `qrkdb check`, `dump`, `export` or `find` writes to a file or a pipe, its output goes out in the small blocks that the C library chooses for stdout. A large data set therefore costs a long series of small writes, and the reading commands hold the pack mutex for their whole run. Long output of these four commands should need far fewer writes. The bytes and exit statuses must stay the same, and on a terminal lines must still appear as they are written. It is acceptable that a reader of the pipe receives the output later and in larger pieces.

`Output` passes each piece of text to `std::fwrite` on stdout and does nothing else. The commands call it with small pieces, such as one problem line in `check` or one record's text in `export`. How often the process enters the kernel therefore depends on the buffer behind stdout. Nothing in `Output` or in the `Commands` table influences that buffer, so the C library picks its size, which on Linux is commonly 4096 bytes for a file or a pipe.

Take an export that produces 1,000,000 bytes in short pieces. With a 4096-byte buffer that is about 245 writes, and with a 65536-byte buffer it is about 16. The count grows linearly with the data set, and reading commands hold the pack mutex shared for their run, so time spent in these writes can also delay a station that wants to pack. The gain is in system calls only; reading and converting the records costs what it did before.

I considered collecting the text in a string of our own inside `Output`. That would create a second buffer in front of stdout, which needs its own final flush, and any command code that prints to stdout directly would come out in the wrong order. It would also weaken the rule in the comment on `Output`, that a failed write stays marked on stdout where `main` finds it. Enlarging stdout's own buffer with `std::setvbuf` avoids all of this: `Output` keeps its single `fwrite`, and errors are still marked on the same stream.

Two details of `setvbuf` matter. It has to be called before the first output on the stream, so the right moment is in `main`, after the data directory is accepted and just before the command runs. It also has to receive a real buffer, because glibc ignores the size when the pointer is null. The buffer must live until the stream is finished at exit, so I make it a static array inside `BufferLongOutput`. If `setvbuf` refuses, stdout keeps the buffer it would have had, which is slower but correct, so the result needs no handling.

A terminal must be left alone. There stdout is line buffered, and someone running `find` interactively expects each hit as soon as it is written. Forcing `_IOFBF` would hold those lines back until 64 KiB had gathered or the command ended. `BufferLongOutput` therefore asks `isatty` first and returns without touching the stream when stdout is a terminal.

Not every command benefits. `init`, `add`, `fill` and `import` are there to write the data set, and `memo` writes one description, so a larger buffer would bring them little. `check`, `dump`, `export` and `find` can write something for every record. I record this in the table as an `OutputSize` beside each name, so whoever adds a command has to decide it there, and `main` does not need to compare names.

The price is latency and ordering on a pipe or in a file. A reader behind `find` may wait for up to 64 KiB, or for the end of the command, where it waited for a smaller block before. If stdout and stderr go to the same file, an error line can also land ahead of more of the output than it does now, because `Failure` prints to stderr without flushing stdout. That order is already not guaranteed once output is buffered. A write error such as a full disk may also be noticed later in the run, but it is still marked on stdout. I should still check that no command looks at the stream's error mark halfway through its work.

A test should export a data set whose text is well above 64 KiB into a file and through a pipe, and compare both with the expected bytes, so that the full buffers and the last partial one are covered. Running `dump` with stdout on `/dev/full` should still end with a failure status, both for output smaller than the buffer and for output larger than it. A run on a pseudo-terminal could confirm that lines still arrive one by one.

@@ -1,6 +1,10 @@
 // qrkdb: the command-line companion of QRK for the data set in the data directory. The
 // commands and their formats are in man/qrkdb.1; each is in tools/qrkdb_read.cpp or
 // tools/qrkdb_write.cpp.
+#include <unistd.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,18 +38,38 @@
     .details = "Texts are read and written in UTF-8; the files keep code page 437.\n",
 };
 
-// A command's name as typed and the function main calls for it, whose answer becomes the exit
-// status unless the output fails.
+// How much a command may write to standard output: Long ones can write something for every
+// record of the data set, and get a large buffer for it.
+enum class OutputSize : unsigned char { Short, Long };
+
+// A command's name as typed, the size of its output, and the function main calls for it, whose
+// answer becomes the exit status unless the output fails.
 struct Command {
   std::string_view name;
+  OutputSize output;
   int (*run)(storage::FileSystem&, CommandArgs);
 };
 
 constexpr Command Commands[] = {
-    {"init", RunInit},     {"check", RunCheck},   {"dump", RunDump},
-    {"memo", RunMemo},     {"add", RunAdd},       {"fill", RunFill},
-    {"export", RunExport}, {"import", RunImport}, {"find", RunFind},
+    {"init", OutputSize::Short, RunInit},    {"check", OutputSize::Long, RunCheck},
+    {"dump", OutputSize::Long, RunDump},     {"memo", OutputSize::Short, RunMemo},
+    {"add", OutputSize::Short, RunAdd},      {"fill", OutputSize::Short, RunFill},
+    {"export", OutputSize::Long, RunExport}, {"import", OutputSize::Short, RunImport},
+    {"find", OutputSize::Long, RunFind},
 };
+
+constexpr std::size_t LongOutputBytes = std::size_t{64} * 1024;
+
+// Gives stdout a large buffer, so that the text of many records takes few writes. A terminal
+// keeps its line buffering: there each line is to appear as soon as it is written.
+void BufferLongOutput() {
+  if (isatty(STDOUT_FILENO) != 0) return;
+  // Static, since stdout uses the buffer until the program has ended. It is handed over because
+  // the C library may ignore the size when it allocates the buffer itself. If the call is
+  // refused, stdout keeps its usual buffer, which is only slower.
+  static std::array<char, LongOutputBytes> buffer;
+  std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
 }
 
 // The length is passed on, so zero bytes in a raw memo are written too. A failed write is not
-// reported here: it stays marked on stdout, where main finds it.
+// reported here: it stays marked on stdout, where main finds it. Many calls pass only a line, so
+// the number of writes to the system depends on stdout's buffer (BufferLongOutput).
 void Output(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
 int main(int argc, char** argv) {
@@ -91,6 +116,9 @@
     // command runs.
     return UsageExit;
   }
+  // Here, because the buffer can be set only before the first output to stdout.
+  if (command->output == OutputSize::Long) BufferLongOutput();
+
   // The command gets what follows its name. For qrkdb -d DIR memo 5, argc is 5 and operands 3, so
   // first is 4 and the span holds just the 5. operands is below argc here, so the subtraction
   // cannot wrap; a command without arguments gets an empty span.
